valuesAreShared claims that a change to one SignatureRequest never shows in another, but it only proves this for the lowest SDK version. A fault in how the highest SDK version or the v4 signature file is set on shared data would go unnoticed. The tests should prove independence for these three values, whether the original or its copy is changed, because hosts rely on cheap copies being separate values.

valuesAreShared takes one copy of a default request, calls the three setters on the request, and then, of the copy, reads only copy.minSdkVersion(). Its comment promises that a change to one value never shows in the other, which is more than the checks establish. SignatureRequest holds its data in a QSharedDataPointer, so the first write on shared data detaches. After setMinSdkVersion(21) the request has data of its own, and setMaxSdkVersion(34) and setV4SignatureFile no longer run on anything that the copy shares.

Suppose setMaxSdkVersion wrote into shared data without detaching. Under the present lines the request is already detached when 34 is written, so the copy still has 0 and every check passes. Merely adding a check of copy.maxSdkVersion() would not help, because that copy would read 0 in the faulty case too. The order of the calls hides the fault, so the sharing has to be restored before each setter.

I therefore take a fresh copy right before each of the three setters. With the same faulty setMaxSdkVersion, the copy beforeMax would share data with the request at the moment of the write, read 34 and fail the comparison with 0. With a correct setter it reads 0, and it also still reads 21 for the lowest version, which shows that it was taken from the changed request. The copy taken before setV4SignatureFile likewise has to keep 34 and an empty file name. The existing checks stay, so nothing that the test proves today is lost.

The other direction deserves a case of its own: a host prepares one request and adjusts copies of it. In changedCopiesLeaveTheOriginal the request starts with 21, 34 and "a.idsig", and three copies each change one value, to 24, 35 and "b.idsig". The request must keep its three values. Each copy must have its new value and also one of the values that it did not change. That last part matters because detaching copies the whole data object: if that copy lost a field, a test starting from defaults could miss it, since a lost number would probably read 0 just as a default does. For example, otherMin must read 24 for the lowest version and still 34 for the highest.

I considered walking the writable properties through the meta-object, so that properties added later are covered too. That would need a suitable value for each type and would make a failure harder to read, while three setters are few enough to write out. The new case needs its own entry among the private slots, otherwise Qt Test does not run it. Only public functions of SignatureRequest are used, and the expected values follow from its documented defaults and from the setters, so the library itself needs no change.

@@ -28,6 +28,7 @@
     void listsEnd();
     void valuesMove();
     void valuesAreShared();
+    void changedCopiesLeaveTheOriginal();
     void propertiesReadTheirValues();
     void schemesHaveNames();
 };
@@ -123,20 +124,51 @@
 
 void TestSignatureIssue::valuesAreShared()
 {
-    // A default request has 0 for both SDK bounds and an empty v4 file. The copy taken before the
-    // setters still reads 0, so a change to one value never shows in the other.
+    // A default request has 0 for both SDK bounds and an empty v4 file.
     SignatureRequest request;
     QCOMPARE(request.minSdkVersion(), 0);
     QCOMPARE(request.maxSdkVersion(), 0);
     QVERIFY(request.v4SignatureFile().isEmpty());
-    const SignatureRequest copy = request;
+    // The first setter ends the sharing with an earlier copy, so each setter gets a new copy right
+    // before it. That copy must keep the value from before the call.
+    const SignatureRequest beforeMin = request;
+    request.setMinSdkVersion(21);
+    QCOMPARE(beforeMin.minSdkVersion(), 0);
+    const SignatureRequest beforeMax = request;
+    request.setMaxSdkVersion(34);
+    QCOMPARE(beforeMax.minSdkVersion(), 21);
+    QCOMPARE(beforeMax.maxSdkVersion(), 0);
+    const SignatureRequest beforeFile = request;
+    request.setV4SignatureFile(QStringLiteral("a.idsig"));
+    QCOMPARE(beforeFile.maxSdkVersion(), 34);
+    QVERIFY(beforeFile.v4SignatureFile().isEmpty());
+    QCOMPARE(request.minSdkVersion(), 21);
+    QCOMPARE(request.maxSdkVersion(), 34);
+    QCOMPARE(request.v4SignatureFile(), QStringLiteral("a.idsig"));
+}
+
+// Each copy changes one value and keeps the others; the request that they come from keeps all.
+void TestSignatureIssue::changedCopiesLeaveTheOriginal()
+{
+    SignatureRequest request;
     request.setMinSdkVersion(21);
     request.setMaxSdkVersion(34);
     request.setV4SignatureFile(QStringLiteral("a.idsig"));
-    QCOMPARE(copy.minSdkVersion(), 0);
+    SignatureRequest otherMin = request;
+    otherMin.setMinSdkVersion(24);
+    SignatureRequest otherMax = request;
+    otherMax.setMaxSdkVersion(35);
+    SignatureRequest otherFile = request;
+    otherFile.setV4SignatureFile(QStringLiteral("b.idsig"));
     QCOMPARE(request.minSdkVersion(), 21);
     QCOMPARE(request.maxSdkVersion(), 34);
     QCOMPARE(request.v4SignatureFile(), QStringLiteral("a.idsig"));
+    QCOMPARE(otherMin.minSdkVersion(), 24);
+    QCOMPARE(otherMin.maxSdkVersion(), 34);
+    QCOMPARE(otherMax.maxSdkVersion(), 35);
+    QCOMPARE(otherMax.v4SignatureFile(), QStringLiteral("a.idsig"));
+    QCOMPARE(otherFile.v4SignatureFile(), QStringLiteral("b.idsig"));
+    QCOMPARE(otherFile.minSdkVersion(), 21);
 }
 
 void TestSignatureIssue::propertiesReadTheirValues()
